The lifetime tests cover futures, effects and handlers whose component goes away, but no component in them starts a timer of its own. The runtime promises that such a timer ends when its component unmounts, and that an already unmounted component gets id 0 and no timer. Neither promise is tested here, so a late timer could write to state nobody shows. Please cover timers started from a render, an effect, a handler, a task and another timer, and also a component removed while its resource, future and timer are pending and the runtime lives on.

The runtime's contract for `start_timer` has two parts that matter here. A timer started by a component's code ends when the component unmounts, and one started by an unmounted component is not started and yields id 0. The contract names five places such code can run: a render, an effect, a handler, a task of `use_future`, and another of the component's timers. None of the components I am about to touch starts a timer, so a regression in either part would pass unnoticed.

The cheapest place to begin is the close button's handler in `Closer`. It already sets `p.shown` to false and then writes `count`, with a comment saying that its owner is doomed. At that moment the component is still mounted, because the re-render comes only at the end of the handler. A timer started there should therefore start normally and then be ended by the unmount. I capture the runtime in the handler with `rt = &use_runtime()`, which is evaluated during the render, where hooks are allowed.

The matching test already checks that `log.size()` is 1 after two late click messages. I advance the clock by 50ms there and check the size again. The timer in the handler has a delay of 5ms and would push "timer". With today's handler that advance would prove nothing, since the handler starts no timer. With the new handler, a timer that survived the unmount would make the size 2. The check comes before `shown.set(true)`, so the remounted component cannot confuse it.

`FlushingWorker` is the natural home for the second part of the contract. Its task sets `p.shown` to false and calls `rt->flush()`, and the comment on that line says the component is unmounted right there, inside its own task. The code after the flush runs on behalf of a component that no longer exists. Today it only writes the size of `pad` to `seen`. I let it also call `start_timer` and store the returned id.

That id needs a way out to the test, so `FlushingProps` gets a third member, `late`, a `Signal<TimerId>`. I considered folding the id into the number written to `seen`, but a failure would then be hard to read. The signal starts at 99 in the test, so the expected 0 can only come from the task's write. If the timer were started after all, its callback would also set `seen` to -2, which the test's later checks on `seen` should catch as well.

`Worker` gets a timer too, started from an effect, that would set `seen` to -9 after 5ms. Its future first writes to `seen` after 10ms. The timer is therefore due first, and a leak from either one leaves a nonzero `seen`. `WorkHost` also serves the test in which the runtime is destroyed before its work finishes, so that test now covers a component's timer without any change to its body. Its final check on `seen` should keep its meaning, because the runtime link runs nothing once the runtime is gone.

The same host also suits a case where only the component goes. The new `ComponentGoneBeforeItsWorkFinishes` mounts it, sets `shown` to false and runs the posted jobs. `run_pending` does not run blocking work, so exactly one blocking job, the resource's, must still be queued while the page already shows an empty `div`. Then `settle` runs that job and its delivery, and the clock moves by 1000ms. `seen` must still be 0 and the page must still be an empty `div`.

For the full list of starting places I add one component, `Ticker`, instead of spreading five timers over existing ones. The delays differ on purpose: 10ms from the render, 20ms from the effect, 30ms from the task and 40ms from the handler. The effect's timer starts another with a delay of 30ms, which is due at 50ms. With distinct due times, the expected log does not depend on whether the effect or the task starts first.

Starting a timer directly in a render body would start another one on every render. I use `use_hook<TimerId>` for that one, because its initialiser runs only on the first render and is still part of the render. The other timers go through the small `start` lambda, except the effect's, which needs its own callback to start the next timer. The lambda copies the runtime pointer and the log pointer, so the closures hold no reference to the render's locals.

The test takes three unmount times. With 0ms no timer has fired, so the log is empty and must stay empty. With 25ms the log holds "render" and "effect", while the task's, the handler's and the chained timer are pending. If unmounting did not end them, the next 1000ms would add "task", "handler" and "effect's timer". With 100ms all five entries are there before the unmount, which serves as a control: without it, a runtime that never fired the task's, the handler's or the chained timer would pass.

I call `settle` after the mount and before the click, so that the task has certainly started while the clock is still at zero. The log is compared before the unmount and again after the long advance, and the second comparison prints the unmount time on failure. The page is also checked to be an empty `main` in between, so the silence afterwards is known to follow from a real unmount.

I deliberately do not check `pending_timers()`. The contract says that a timer ends with its component, but it does not say whether the scheduler's entry is removed or merely does nothing when it comes due. Checking the count would tie the tests to one of those implementations. What matters to a caller is that the callback does not run and that the returned id is 0, and the new checks rest on exactly that.

@@ -37,9 +37,11 @@
     return el("div",
               {id("box"), on_click([log = p.log] { log->push_back("box"); })},
               {el("button",
-                  {id("close"), on_click([p, count, text] {
+                  {id("close"), on_click([p, count, text, rt = &use_runtime()] {
                        p.shown.set(false);
                        count.set(count.peek() + 1);  // writes after its owner is doomed
+                       // Still mounted here: the timer starts, and the unmount ends it.
+                       rt->start_timer(5ms, [log = p.log] { log->push_back("timer"); });
                        p.log->push_back("close " + text.peek().substr(0, 1));
                    })},
                   {std::to_string(count())})});
@@ -60,6 +62,8 @@
     // Late messages for the removed nodes are ignored.
     pg.rt.dispatch_event(PageEvent{.id = close, .target = close, .type = "click"});
     pg.rt.dispatch_event(PageEvent{.id = box, .target = close, .type = "click", .value = "x"});
+    EXPECT_EQ(log.size(), 1u);
+    pg.sched.advance(50ms);  // the close handler's timer ended with its component
     EXPECT_EQ(log.size(), 1u);
     shown.set(true);  // remounted fresh
     pg.sched.settle();
@@ -269,6 +273,7 @@
 };
 Node Worker(const WorkProps& p) {
     auto r = use_resource(std::size_t{100}, +[](std::size_t n) { return std::string(n, 'r'); });
+    use_effect([p, rt = &use_runtime()] { rt->start_timer(5ms, [p] { p.seen.set(-9); }); });
     use_future([p]() -> Task {
         co_await sleep_for(10ms);
         p.seen.set(1);
@@ -282,6 +287,7 @@
 struct FlushingProps {
     Signal<bool> shown;
     Signal<int> seen;
+    Signal<TimerId> late;  // what start_timer returned after the unmount
     bool operator==(const FlushingProps&) const = default;
 };
 Node FlushingWorker(const FlushingProps& p) {
@@ -290,6 +296,7 @@
         co_await sleep_for(10ms);
         p.shown.set(false);
         rt->flush();  // this component is unmounted right here, inside its own task
+        p.late.set(rt->start_timer(5ms, [p] { p.seen.set(-2); }));  // not started: no owner any more
         p.seen.set(static_cast<int>(pad.size()));
         co_await sleep_for(10ms);
         p.seen.set(-1);
@@ -302,13 +309,80 @@
     Page pg;
     Signal<bool> shown(true);
     Signal<int> seen(0);
-    pg.rt.mount(component(FlushingHost, FlushingProps{shown, seen}));
+    Signal<TimerId> late(99);
+    pg.rt.mount(component(FlushingHost, FlushingProps{shown, seen, late}));
     pg.sched.advance(15ms);
+    EXPECT_EQ(late.peek(), 0u);
     EXPECT_EQ(pg.doc.html(), "<div></div>");
     EXPECT_EQ(seen.peek(), 80);
     pg.sched.advance(100ms);
     pg.sched.settle();
     EXPECT_EQ(seen.peek(), 80);
+}
+
+// Starts a timer from each kind of component code: its render, an effect,
+// another timer, a task and a handler.
+Node Ticker(const SelfProps& p) {
+    auto* rt = &use_runtime();
+    auto* log = p.log;
+    auto start = [rt, log](std::chrono::milliseconds delay, std::string what) {
+        return rt->start_timer(delay, [log, what] { log->push_back(what); });
+    };
+    use_hook<TimerId>([&] { return start(10ms, "render"); });  // on the first render only
+    use_effect([rt, log, start] {
+        rt->start_timer(20ms, [log, start] {
+            log->push_back("effect");
+            start(30ms, "effect's timer");
+        });
+    });
+    use_future([start]() -> Task {
+        start(30ms, "task");
+        co_return;
+    });
+    return el("button", {id("start"), on_click([start] { start(40ms, "handler"); })}, {"start"});
+}
+Node TickerHost(const SelfProps& p) { return el("main", {}, {when(p.shown(), component(Ticker, p))}); }
+
+TEST(UiLifetime, TimersOfAComponentEndWithIt) {
+    struct Case {
+        std::chrono::milliseconds unmount_at;
+        std::vector<std::string> fired;
+    };
+    const Case cases[] = {
+        {0ms, {}},
+        {25ms, {"render", "effect"}},
+        {100ms, {"render", "effect", "task", "handler", "effect's timer"}},
+    };
+    for (const auto& c : cases) {
+        Page pg;
+        Signal<bool> shown(true);
+        std::vector<std::string> log;
+        pg.rt.mount(component(TickerHost, SelfProps{shown, &log}));
+        pg.sched.settle();
+        pg.doc.click(pg.doc.get("start"));
+        pg.sched.advance(c.unmount_at);
+        EXPECT_EQ(log, c.fired);
+        shown.set(false);
+        pg.sched.settle();
+        EXPECT_EQ(pg.doc.html(), "<main></main>");
+        pg.sched.advance(1000ms);
+        EXPECT_EQ(log, c.fired) << "unmounted at " << c.unmount_at.count() << "ms";
+    }
+}
+
+TEST(UiLifetime, ComponentGoneBeforeItsWorkFinishes) {
+    Page pg;
+    Signal<bool> shown(true);
+    Signal<int> seen(0);
+    pg.rt.mount(component(WorkHost, WorkProps{shown, seen}));
+    shown.set(false);
+    pg.sched.run_pending();
+    EXPECT_EQ(pg.doc.html(), "<div></div>");
+    EXPECT_EQ(pg.sched.pending_blocking(), 1u);  // the resource's job is still to run
+    pg.sched.settle();
+    pg.sched.advance(1000ms);
+    EXPECT_EQ(seen.peek(), 0);
+    EXPECT_EQ(pg.doc.html(), "<div></div>");
 }
 
 TEST(UiLifetime, RuntimeGoneBeforeItsWorkFinishes) {
